The rewarded-video tests cover three scripted outcomes, and none of them has a further reward event arriving after the one that ended the overlay, or a failure arriving after the reward. Please cover those orders, a reward well ahead of the close, and a successful request after a failed one. The online tests rely on adstest::RewardOverlay as a model of this overlay, so it should be checked against the real one for the same orders. The shared-indicator and consent tests should also confirm that no overlay handlers stay behind. Existing checks must stay.

The order cases come from kOrderRows, which has three rows: a video watched to the reward, a video closed before it, and a load that fails. Each row scripts the ads stand-in and expects one result. That covers the common paths, but each path has one obvious ending, so the table says little about what happens when events arrive in a less tidy order.

The overlay's header shows why order matters. _RewardShowEndEventFunc only sets m_IsFinal, _RewardClosedEventFunc chooses SHOWEND or SKIP from that flag, and _RewardFailEventFunc reports FAIL whatever the flag says. A reward followed by a failure should therefore give FAIL, and a close followed by a late reward should stay SKIP. Neither follows from the three rows, and both decide whether a player is given something.

There is a second reason to pin these orders. The ads fixture contains adstest::RewardOverlay, a small model of the same reading: a reward marks the video as watched, the close ends with SHOWEND or SKIP, a failure ends with FAIL, and the first end wins. If the real overlay drifted from that model, tests built on the model would go on passing while describing something the game no longer does. Attaching the model to the same manager and comparing the two answers closes that gap cheaply.

Scripting everything through the stand-in is the first option I consider. It suits orders the service can produce by itself, but a failure after a reward, or a reward after a failure, is not something ShowOutcome can express. RewardTiming::AfterClose looks tempting for the late reward, but the reward wrapper sits between the stand-in and the manager's events and may well hold the close back. I would then be testing the wrapper's policy rather than the overlay's.

So I raise the manager's three events by hand, which the shared-indicator test already does with m_RewardFailEvent. A second table, kSequenceRows, lists the events in order, the index of the one that ends the overlay, and the expected result. Keeping the index in the row lets the test check the state after each event instead of only at the end, so an overlay that finished too early would fail at the exact step.

The real video must not interfere with the events raised by hand. The sequence test scripts a show of 60 frames that never gives a reward, while the longest row raises three events with one frame after each, plus one frame before the first. The video is still running when the last check is made, so every event the overlay sees comes from the row. The assertion that results is empty before the first event guards that setup.

Take the row with ShowEnd and then Closed, whose ending index is 1. After ShowEnd, results has size 0, the connecting indicator exists, and the music is still paused one frame later. After Closed, results has size 1 and the indicator is gone at once, and after the next frame the music plays again. The final report is SHOWEND with pausedInHandler true, and the model holds the word "SHOWEND".

Now take Closed and then ShowEnd, whose ending index is 0. The close finds m_IsFinal false, so the first event already yields SKIP. The late ShowEnd must leave the number of reports at 1 and the result at SKIP. Under the present table, a regression that turned this into a second report would go unnoticed, because none of its rows raises an event after the one that finishes the overlay.

I run a frame between the events instead of raising them back to back. That is how late service callbacks would normally reach the manager, and it gives the finished overlay time to leave the scene. The price is that two events inside a single frame are not pinned, which I accept because the model and the overlay are compared on order and not on timing within a frame.

The handler count needs care once the model is attached, because the model keeps its own handlers on the three events. The sequence test therefore records the count before the request and expects it to be higher while the overlay is live and back at that number afterwards. I put the sum of the three Count() values into one helper, Handlers. The order test then expects Handlers(m) to be 0, which is the same check it makes now with the sum written out.

The consent test currently checks only m_RewardFailEvent.Count() for leftovers. A handler left on the closed or show-end event would pass there. Using the same helper makes the check cover all three events, and it still includes the one that is checked today.

The shared-indicator test raises one failure and expects two results and a destroyed indicator, but it does not say what the two results are. I add that both are FAIL and that the first handler ran while the music was paused. After one more frame the music must play and no handlers may remain. I deliberately do not demand a paused state for the second report, because the first overlay's exit probably resumes the music before the second handler runs.

For the scripted table I add one row with gapFrames set to 5, so the reward arrives well before the close. The present watched row leaves gapFrames at its default of 0, where the two come together. With the gap, the overlay has to keep its m_IsFinal flag across several frames, and the result must still be SHOWEND with the handler called before the music resumes.

The last gap is reuse. m_ConnectingObject is a static reference, so state from one request could in principle leak into the next. The new case first requests without an ads manager and gets FAIL, then starts the manager and requests again with a video watched to the reward. The second request must pause the music again and show an indicator, and the reports must read FAIL followed by SHOWEND, both with the music paused in the handler. I choose this order because the second request then uses a freshly started manager, and the case does not depend on how soon the wrapper loads another video after a show.

@@ -1,6 +1,7 @@
 // The rewarded-video overlay: SHOWEND, SKIP and FAIL from the ads service's event orders,
 // the handler before the music resumes, one shared connecting indicator, and FAIL at once
-// without an ads manager.
+// without an ads manager. Events after the end change nothing, a failed request leaves the next
+// one a fresh start, and adstest::RewardOverlay reads the events as the overlay does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,13 @@
     // means the handler ran before the music resumed.
     Ctl::_ReqRewardViewShow([this](R r) { results.push_back({r, MusicPaused()}); });
   }
+  // The handlers on the three reward events together, whoever put them there.
+  static size_t Handlers(AdsManager& m) {
+    return m.m_RewardClosedEvent.Count() + m.m_RewardFailEvent.Count() + m.m_RewardShowEndEvent.Count();
+  }
+  // The model of this overlay that the online tests use. A member, so that it outlives the
+  // manager it is attached to.
+  adstest::RewardOverlay model;
   struct Report {
     R result;
     bool pausedInHandler;
@@ -72,6 +80,7 @@
 
 const OrderRow kOrderRows[] = {
     {"WatchedToTheReward", adstest::ShowOutcome{false, "", 3, RewardTiming::BeforeClose}, {}, R::SHOWEND},
+    {"RewardWellBeforeTheClose", adstest::ShowOutcome{false, "", 3, RewardTiming::BeforeClose, 5}, {}, R::SHOWEND},
     {"ClosedBeforeTheReward", adstest::ShowOutcome{false, "", 3, RewardTiming::Never}, {}, R::SKIP},
     {"LoadFailedAfterTheRequest", {}, adstest::LoadOutcome{false, 3}, R::FAIL},
 };
@@ -97,12 +106,72 @@
   EXPECT_EQ(engine::FindFirst<Ctl>(), nullptr);
   // The overlay must take its handlers off all three events when it goes. A handler left behind
   // would be called for a later video.
-  EXPECT_EQ(m.m_RewardClosedEvent.Count() + m.m_RewardFailEvent.Count() + m.m_RewardShowEndEvent.Count(), 0u);
+  EXPECT_EQ(Handlers(m), 0u);
 }
 
 // GoogleTest builds the test names from these, so row names must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, RewardEventOrder, ::testing::ValuesIn(kOrderRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+enum class AdEvent { ShowEnd, Closed, Fail };
+
+void Raise(AdsManager& m, AdEvent e) {
+  switch (e) {
+    case AdEvent::ShowEnd: m.m_RewardShowEndEvent(); break;
+    case AdEvent::Closed: m.m_RewardClosedEvent(); break;
+    case AdEvent::Fail: m.m_RewardFailEvent(); break;
+  }
+}
+
+// The word adstest::RewardOverlay keeps for a result.
+std::string Word(R r) { return r == R::SHOWEND ? "SHOWEND" : r == R::SKIP ? "SKIP" : "FAIL"; }
+
+struct SequenceRow {
+  const char* name;
+  std::vector<AdEvent> events;
+  size_t end;  // index in `events` of the one that ends the overlay
+  R result;
+};
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+const SequenceRow kSequenceRows[] = {
+    {"RewardThenClose", {AdEvent::ShowEnd, AdEvent::Closed}, 1, R::SHOWEND},
+    {"RewardThenFail", {AdEvent::ShowEnd, AdEvent::Fail}, 1, R::FAIL},
+    {"CloseThenLateReward", {AdEvent::Closed, AdEvent::ShowEnd}, 0, R::SKIP},
+    {"CloseThenFail", {AdEvent::Closed, AdEvent::Fail}, 0, R::SKIP},
+    {"FailThenRewardAndClose", {AdEvent::Fail, AdEvent::ShowEnd, AdEvent::Closed}, 0, R::FAIL},
+};
+
+class RewardEventSequence : public RewardTest, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(RewardEventSequence, TheFirstEndDecidesAndLaterEventsAddNothing) {
+  const SequenceRow& c = GetParam();
+  // Long enough that the video itself raises nothing while the row's events are raised by hand.
+  Ads().ScriptShow(adstest::ShowOutcome{false, "", 60, RewardTiming::Never});
+  AdsManager& m = StartAds();
+  model.Attach(m);
+  const size_t before = Handlers(m);
+  Request();
+  RunFrames(1);
+  ASSERT_TRUE(results.empty());
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool over = i >= c.end;
+    Raise(m, c.events[i]);
+    EXPECT_EQ(results.size(), over ? 1u : 0u);
+    EXPECT_EQ(Ctl::m_ConnectingObject.Get() == nullptr, over);
+    RunFrames(1);
+    EXPECT_EQ(MusicPaused(), !over);
+    EXPECT_EQ(Handlers(m) > before, !over);
+  }
+  EXPECT_EQ(results, (std::vector<Report>{{c.result, true}}));
+  EXPECT_EQ(model.result, Word(c.result)) << "the online tests' model must read the events alike";
+  EXPECT_EQ(Handlers(m), before);
+  EXPECT_EQ(engine::FindFirst<Ctl>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RewardEventSequence, ::testing::ValuesIn(kSequenceRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RewardTest, TwoRequestsShareOneIndicatorThatTheFirstExitDestroys) {
@@ -119,6 +188,13 @@
   m.m_RewardFailEvent();
   EXPECT_EQ(results.size(), 2u) << "both overlays listen to the one service";
   EXPECT_FALSE(indicator);
+  for (const Report& r : results) EXPECT_EQ(r.result, R::FAIL);
+  // Only the first report is sure to come before the music resumes.
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.front().pausedInHandler);
+  RunFrames(1);
+  EXPECT_FALSE(MusicPaused());
+  EXPECT_EQ(Handlers(m), 0u);
 }
 
 // Before the player's consent answer the ads service shows nothing: the overlay reports
@@ -134,7 +210,7 @@
   RunFrames(2);
   EXPECT_EQ(results, (std::vector<Report>{{R::FAIL, true}}));
   EXPECT_FALSE(MusicPaused());
-  EXPECT_EQ(m.m_RewardFailEvent.Count(), 0u);
+  EXPECT_EQ(Handlers(m), 0u);
   EXPECT_FALSE(Ctl::m_ConnectingObject);
 }
 
@@ -148,4 +224,23 @@
   EXPECT_FALSE(Ctl::m_ConnectingObject);
 }
 
+// The indicator reference is static, so a finished request must leave nothing in it that the
+// next one trips over.
+TEST_F(RewardTest, ARequestAfterAFailedOneStartsAfresh) {
+  Request();
+  RunFrames(2);
+  ASSERT_EQ(results, (std::vector<Report>{{R::FAIL, true}}));
+  Ads().ScriptShow(adstest::ShowOutcome{false, "", 3, RewardTiming::BeforeClose});
+  AdsManager& m = StartAds();
+  Request();
+  EXPECT_TRUE(MusicPaused());
+  EXPECT_TRUE(Ctl::m_ConnectingObject);
+  ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }, 90));
+  RunFrames(1);
+  EXPECT_EQ(results, (std::vector<Report>{{R::FAIL, true}, {R::SHOWEND, true}}));
+  EXPECT_FALSE(MusicPaused());
+  EXPECT_FALSE(Ctl::m_ConnectingObject);
+  EXPECT_EQ(Handlers(m), 0u);
+}
+
 }  // namespace
